The demo service quotes a market index as if it were a single share. Ask for a symbol made of a caret and a name, such as ^ABC, and the previous close lies somewhere between 5 and 800, each record can move the value by 0.4%, and the volume starts at a few million at most. That looks wrong in any demo that puts an index beside shares. An index should have a level in the thousands, move more calmly and show a much larger volume. Other symbols must keep the values they give today for a given seed, and the record layout must not change.

The quote state is created in QuoteOf, and it draws the previous close from one fixed interval, 5.0 to 800.0, whatever the symbol is. The starting volume comes from another fixed interval, 100000 to 5000000. Record then moves the last price by at most 0.4% and adds between 1000 and 50000 to the volume. Nothing in these draws looks at the symbol except the seeding, which mixes StableHash(symbol) into mSeed.

Those figures suit a share but not an index. The header lists the caret among the characters a symbol may hold, so a request for ^ABC gets a normal record rather than the refusal text. The record is well formed, yet its numbers are implausible: an index at 40.00 with three million traded would look odd beside ordinary shares. The header promises a plausible quote per symbol, and this is a case where that promise is weak.

The information I need is already in the symbol. A leading caret is the usual way to write an index in quote services of this kind, so no list of known indexes is required. I want the rule to be narrow: the caret must come first and something must follow it. A lone caret names nothing, and a caret in the middle of a symbol does not mark an index, so both keep the share figures.

There are four sets of numbers that differ between a share and an index: the previous close, the size of a step, the starting volume and the volume added per record. They belong together, so I put them in one small struct, Ranges, with one constant for shares and one for indexes. RangesOf picks between them by name. The alternative is a conditional at each draw, but that repeats the caret test four times and makes it easy for one draw to disagree with the others.

I also consider multiplying the finished share price by some factor when the record is formatted. That is less work in QuoteOf, but the step would stay at 0.4%, and the change, open, high and low would all need the same factor. Drawing from the right interval at the start keeps the state itself correct, and the formatting code does not need to know what kind of symbol it prints.

Keeping the chosen ranges in the Quote would save a second lookup, but Quote is declared in the header, and this does not justify altering it. RangesOf depends on the name alone, so calling it once in QuoteOf and once in Record gives the same answer both times. Record passes the upper-cased name in both places, and upper-casing leaves the caret where it is.

Shares have to come out exactly as they do now. The share constant therefore carries the present literals: 5.0 and 800.0, 0.004, 100000 and 5000000, 1000 and 50000. The draws also stay in the same order on the same generator, which the comment in QuoteOf warns about. The step distribution runs from minus ranges.step to ranges.step, which for a share is the same pair of bounds as before, so the same seed and symbol produce the same walk.

For an index I choose a close between 1000.0 and 20000.0, a step of 0.1%, a starting volume between 200000000 and 4000000000, and 100000 to 2000000 added per record. The larger volumes exceed what a 32-bit signed integer holds, but the distributions are already instantiated with qint64, so the fields are qint64 too. The open is still drawn within 1% of the close. That is a believable opening gap for an index as well, so I leave that draw alone.

Take ^ABC with a first draw that falls exactly halfway through its interval. At present the previous close is 402.50, and a record can move a last price of 402.50 by at most 1.61. With the index ranges the same halfway draw gives a previous close of 10500.00, and a record can move a last price of 10500.00 by at most 10.50. A halfway volume draw goes from 2550000 to 2100000000. For a share such as AAPL the halfway figures remain 402.50 and 2550000.

The floor of 0.01 stays for both kinds, because a price of zero could still never recover by multiplication. It hardly matters for an index that starts near 1000, but a special case would gain nothing. Rounding to cents is also fine at the new scale: at 1000.00 the largest step is 1.00, so the level visibly moves from record to record. The comment on the step states 0.4% as a general limit, which would become false, so it has to describe both limits.

Callers see one difference: records for index symbols carry other numbers. DemoQuoteService passes the record through as text/csv, and the fields, their order and the two decimals stay as they are. ChartPainter seeds its own generator from StableHash, which I do not touch. Whether the chart of an index should show a similar scale is a separate question that still has to be checked there.

A test should pin the ranges without depending on exact random values. For the first record of an index symbol, the open must lie between 990.00 and 20200.00 and the volume must be at least 200100000, whereas today the first volume cannot exceed 5050000. A lone caret and a symbol with the caret in the middle should both stay at or below 5050000 on the first record. It is also worth checking that two books with the same seed agree on an index, and that lower and upper case spellings of it share one quote.

@@ -2,13 +2,34 @@
  * Builds comma-separated quote records whose prices wander at random from one request to the next.
  * Record checks the symbol, has QuoteOf find or create its state, moves that state one step and
  * formats it. The state stays in mQuotes between calls, so asking for a record changes the next
- * one.
+ * one. A caret followed by a name stands for a market index, which gets a level, a step and a
+ * volume of an index's size; any other symbol is quoted as a share.
  */
 #include "QuoteBook.h"
 
 #include <cmath>
 
 namespace {
+
+// Where a new quote starts and how far one record moves it.
+struct Ranges
+{
+    // The previous close is drawn between these two.
+    double closeLow;
+    double closeHigh;
+    // The largest part of the last price that one record adds or takes away: 0.004 is 0.4%.
+    double step;
+    // The volume before the first record is drawn between these two.
+    qint64 volumeLow;
+    qint64 volumeHigh;
+    // What one record adds to the volume is drawn between these two.
+    qint64 tradedLow;
+    qint64 tradedHigh;
+};
+
+constexpr Ranges kShareRanges = {5.0, 800.0, 0.004, 100000, 5000000, 1000, 50000};
+// An index sums up many shares: its level is higher, it moves less and far more is traded.
+constexpr Ranges kIndexRanges = {1000.0, 20000.0, 0.001, 200000000, 4000000000, 100000, 2000000};
 
 double Cents(double value)
 {
@@ -44,6 +65,18 @@
 {
     return QByteArray::number(date.month()) + '/' + QByteArray::number(date.day()) + '/' +
            QByteArray::number(date.year());
+}
+
+// An index is written with a caret before its name, as in ^ABC. A caret alone names no index, and
+// neither does one further on in the symbol; both are quoted as shares.
+bool IsIndex(const QString &symbol)
+{
+    return symbol.size() > 1 && symbol.startsWith(u'^');
+}
+
+const Ranges &RangesOf(const QString &symbol)
+{
+    return IsIndex(symbol) ? kIndexRanges : kShareRanges;
 }
 
 } // namespace
@@ -82,12 +115,14 @@
     // Each quote owns its generator, and the draws below come from it in turn; reordering them
     // changes every value for a given seed.
     q.random.seed(mSeed ^ StableHash(symbol));
-    q.previousClose = Cents(std::uniform_real_distribution<double>(5.0, 800.0)(q.random));
+    const Ranges &ranges = RangesOf(symbol);
+    q.previousClose =
+        Cents(std::uniform_real_distribution<double>(ranges.closeLow, ranges.closeHigh)(q.random));
     q.open = Cents(q.previousClose * std::uniform_real_distribution<double>(0.99, 1.01)(q.random));
     q.last = q.open;
     q.high = q.open;
     q.low = q.open;
-    q.volume = std::uniform_int_distribution<qint64>(100000, 5000000)(q.random);
+    q.volume = std::uniform_int_distribution<qint64>(ranges.volumeLow, ranges.volumeHigh)(q.random);
     return *mQuotes.insert(symbol, std::move(q));
 }
 
@@ -100,13 +135,15 @@
     // Upper-casing first lets "aapl" and "AAPL" share one quote.
     const QString name = symbol.toUpper();
     Quote &q = QuoteOf(name);
-    // A step is at most 0.4%, so 100.00 lands between 99.60 and 100.40. The floor of 0.01 matters
-    // because a price of zero could never rise again by multiplication.
-    q.last =
-        qMax(0.01, Cents(q.last * (1.0 + std::uniform_real_distribution<double>(-0.004, 0.004)(q.random))));
+    const Ranges &ranges = RangesOf(name);
+    // A share moves by at most 0.4%, so 100.00 lands between 99.60 and 100.40. An index moves by at
+    // most 0.1%, so 1000.00 lands between 999.00 and 1001.00. The floor of 0.01 matters because a
+    // price of zero could never rise again by multiplication.
+    const double step = std::uniform_real_distribution<double>(-ranges.step, ranges.step)(q.random);
+    q.last = qMax(0.01, Cents(q.last * (1.0 + step)));
     q.high = qMax(q.high, q.last);
     q.low = qMin(q.low, q.last);
-    q.volume += std::uniform_int_distribution<qint64>(1000, 50000)(q.random);
+    q.volume += std::uniform_int_distribution<qint64>(ranges.tradedLow, ranges.tradedHigh)(q.random);
 
     QByteArray record;
     record += '"' + name.toUtf8() + "\",";
